The stream reader promises that trouble inside one element never costs the elements behind it, but the tests hold it to that only loosely. The test handler either reads its body whole or asks for 64 bytes of a one-byte body, a request that short test data can refuse simply by running out. Please cover handlers that stop early, read nothing, overshoot by a single byte, trust a wrong text length or report unusable content, as well as containers nested far too deep. The test for an element longer than its container should also really go through the handlers.

The test handler `Recorder` has two behaviours, chosen by the `overRead` flag. Without the flag it takes everything up to the element's end with `ReadStringToElementEnd`. With the flag it first asks `ReadRaw` for 64 bytes, expects a refusal, and then tries to read the text. That leaves out most of what a real handler may do with its body, although `IBinaryElementHandler` states that the reader skips whatever a handler leaves unread.

The over-read itself is weaker than it looks. The comment beside it says that the body is one byte long, so 64 is far too many for the element. In a small in-memory stream, however, 64 is probably also more than everything left in the whole stream. A reader that checked only the stream's length and ignored the element's end would then refuse the same call, and the `EXPECT_FALSE` would not notice the difference. The property worth pinning down is that the element's end is the limit even when more bytes follow it.

A concrete stream shows this. Suppose a type 6 element has the body "hello" and is followed by a sibling with the body "sibling" and then an element with the body "after". Each header takes ten bytes: two for the type, four for the size and four for the version. Behind the five bytes of "hello" there are therefore 17 and then 15 more bytes, so 37 bytes remain when the handler starts. The present request for 64 bytes exceeds 37 and would fail on stream length alone. A request for `BytesRemaining() + 1`, which is 6 bytes, fits the stream easily and can be refused only because of the element's end.

So I make the overshoot exactly one byte, computed from `BytesRemaining()`. This is the tightest request that must fail, and it adapts to whatever body the test uses. The text read that follows stays, because it shows that a refused read leaves the reader failed for the rest of that element. For a one-byte body the request becomes 2 bytes instead of 64, and the entry should still carry an empty text.

The boolean cannot express the other behaviours, and adding more booleans would allow combinations that mean nothing. I replace it with a scoped enum, `Recorder::Reading`, which has one value per behaviour and defaults to reading the body whole. Registrations that pass only a type and the list keep their meaning, and the one that passes `true` has to name `TooMuch`. A separate handler class for each behaviour would work too, but each would repeat the type, the version and the formatting of the entry.

Two of the new behaviours leave bytes unread: one reads a single byte and the other reads nothing. For these I put the number of bytes left into the recorded entry. With the body "hello", reading one byte gives `6v1:h+4@0` and reading nothing gives `6v1:+5@0`. The numbers 4 and 5 count to the end of the element and not to the end of the stream, so the same string also checks what `BytesRemaining()` means inside a handler. Neither case may count as damage, since no read failed and no handler complained.

A wrong text length is the most realistic kind of overshoot, because there the count comes from the data and not from the handler. A body holding the length 2 followed by "ab" must yield "ab". The same body with the length 3 claims one byte that belongs to the next element's header. `ReadString` has to refuse it, leave the text empty and mark the reader damaged. Truncating the stream would not test this, because then the stream's own end would be the reason for the refusal.

The last behaviour is a handler that reads its body without trouble and then calls `MarkDamaged`. `IsDamaged()` must report that afterwards, but the reader must not be failed or broken, and the following elements must still arrive. Calling `MarkDamaged` on a reader from outside shows what happens to the flags, but not that reading carries on after a handler has made the call.

All of these cases share one arrangement, so I put them in one table: the element under test and a sibling inside a container, then another element after the container. Every row expects its own first entry, followed by `5v1:sibling@0` and `5v1:after@0`. The sibling shows that the reader lands on the next header within the container, and the last element shows that the container's own end holds as well. Only the first entry and the damage flag vary from row to row.

Nesting depth is the other limit that the reader promises. `BinaryStreamReader` declares `kMaxElementDepth` as 32 and says that a deeper element is skipped, which counts as damage when that element has a handler. That guard protects the handlers' recursion from damaged files, so it deserves a test of its own. I build a chain of containers with a small helper that places each container inside the previous one and the given element inside the last. The helper stores pointers into a vector, so the vector must not be resized afterwards, and its comment should say so.

For the depths I take half the limit and twice the limit, 16 and 64 containers, and derive both from the constant. Testing 32 against 33 would be sharper, but it would also fix whether the outermost container counts as nested, which the declaration does not spell out. At 16 the innermost element must arrive, followed by the one behind the chain, with no damage. At 64 the innermost element must be missing while the one behind the chain still arrives. The reader is then damaged but neither failed nor broken, because every size in the data is sound.

The test for an element that claims more than its container holds has a different weakness. It ends with `EXPECT_TRUE(seen.empty())`, but the lines leading up to that only call `ReadElementHeader`, which takes no registry. The list would be empty whatever the handlers did. I want the same bytes to pass through the registry as well, so that the check says something about handlers.

For that I register a type 1 handler, rewind the stream, read the container's header and hand the body over with `ReadElementBody`. I avoid `ReadElements` at the top level, because the `x` bytes after the container do not form an element and would break the reader by themselves. With just the container's body read, `IsBroken()` can come only from the inner header's claim of 100 bytes. The stream must then stand at position 20, the end of the container, and the type 5 handler must never have been called. I leave the return value of `ReadElementBody` unchecked, since its declaration does not say what it answers in this situation.

All these expectations follow from what the stream header promises, so no production code has to change. The comments need some care: the remark about 64 bytes becomes wrong, and the description of `Recorder` has to cover the new behaviours and the `+` notation. The remaining tests keep their expected strings, because the default behaviour still records the whole body as text.

@@ -4,7 +4,8 @@
  * or laid out by hand to be damaged. When elements are read, a registry picks the handler by type,
  * and the handlers append to one list shared within the test, which shows what arrived and in what
  * order. The tests tell apart a reader that has failed, one that met damage and one that met a
- * broken element.
+ * broken element. A handler can also be told to use its body in other ways than reading it whole,
+ * which shows whether the elements behind it still arrive.
  */
 #include "core/util/BinaryStream.h"
 
@@ -55,11 +56,25 @@
     std::vector<IBinaryWritableElement*> children;
 };
 
-// Records the elements it is given; reads the whole body as text, or over-reads on purpose.
+// Records the elements it is given; what it does with a body is chosen when it is made.
 class Recorder final : public IBinaryElementHandler {
 public:
-    Recorder(uint16_t type, std::vector<std::string>& seen, bool overRead = false)
-        : m_type(type), m_seen(seen), m_overRead(overRead) {}
+    // The two that leave bytes unread add their number to the entry: "h+4" is the text "h" with 4
+    // bytes of the body left.
+    enum class Reading {
+        Whole,
+        FirstByte,
+        Nothing,
+        // A text with its own length in front, as WriteString lays it out.
+        PrefixedText,
+        // Asks for more than the body holds, then for the rest of it.
+        TooMuch,
+        // Reads the body whole, then reports that it cannot be used.
+        Unusable,
+    };
+
+    Recorder(uint16_t type, std::vector<std::string>& seen, Reading reading = Reading::Whole)
+        : m_type(type), m_seen(seen), m_reading(reading) {}
     // Type 1 passes its body back to ReadElements with the same registry, which is how nested
     // elements reach their handlers. Other types add an entry such as "5v2:hello@42": type 5,
     // element version 2, body text, file version 42.
@@ -70,14 +85,37 @@
             return;
         }
         std::string text;
-        if (m_overRead) {
-            uint8_t bytes[64];
-            // 64 bytes is more than the one-byte body this is used on, so the read must be
-            // refused. The text read after it then yields nothing, hence the expected "6v1:@42"
-            // and not "6v1:g@42".
-            EXPECT_FALSE(reader.ReadRaw(bytes, sizeof bytes));
+        switch (m_reading) {
+        case Reading::Whole:
+            reader.ReadStringToElementEnd(text);
+            break;
+        case Reading::FirstByte: {
+            uint8_t byte = 0;
+            EXPECT_TRUE(reader.ReadByte(byte));
+            text = static_cast<char>(byte);
+            text += "+" + std::to_string(reader.BytesRemaining());
+            break;
         }
-        reader.ReadStringToElementEnd(text);
+        case Reading::Nothing:
+            text = "+" + std::to_string(reader.BytesRemaining());
+            break;
+        case Reading::PrefixedText:
+            reader.ReadString(text);
+            break;
+        case Reading::TooMuch: {
+            // One byte more than the body: with another element behind this one the stream could
+            // serve it, so only the element's end can refuse it. The text read after it then
+            // yields nothing, hence an expected "6v1:@42" and not "6v1:g@42".
+            std::vector<uint8_t> bytes(reader.BytesRemaining() + 1);
+            EXPECT_FALSE(reader.ReadRaw(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            reader.ReadStringToElementEnd(text);
+            break;
+        }
+        case Reading::Unusable:
+            reader.ReadStringToElementEnd(text);
+            reader.MarkDamaged();
+            break;
+        }
         m_seen.push_back(std::to_string(m_type) + "v" + std::to_string(elementVersion) + ":" +
                          text + "@" + std::to_string(fileVersion));
     }
@@ -89,7 +127,7 @@
 private:
     uint16_t m_type;
     std::vector<std::string>& m_seen;
-    bool m_overRead;
+    Reading m_reading;
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -98,6 +136,15 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Puts each container into the one before it and the innermost element into the last. The
+// containers point at each other, so the vector must not be resized afterwards.
+void Nest(std::vector<Container>& levels, IBinaryWritableElement& innermost) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        levels[i - 1].children.push_back(&levels[i]);
+    }
+    levels.back().children.push_back(&innermost);
 }
 
 } // namespace
@@ -201,7 +248,7 @@
     ElementHandlerRegistry registry(true);
     registry.Register(new Recorder(1, seen));
     registry.Register(new Recorder(5, seen));
-    registry.Register(new Recorder(6, seen, true));
+    registry.Register(new Recorder(6, seen, Recorder::Reading::TooMuch));
     registry.Register(new Recorder(7, seen));
 
     stream.position = 0;
@@ -213,6 +260,53 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.IsDamaged());
     EXPECT_FALSE(reader.IsBroken());
+}
+
+TEST(BinaryStream, WhateverAHandlerDoesWithItsBodyTheElementsBehindItArrive) {
+    using Reading = Recorder::Reading;
+    const struct {
+        const char* what;
+        Reading reading;
+        std::string body;
+        std::string entry;
+        bool damaged;
+    } cases[] = {
+        {"reads it whole", Reading::Whole, "hello", "6v1:hello@0", false},
+        {"stops after a byte", Reading::FirstByte, "hello", "6v1:h+4@0", false},
+        {"reads none of it", Reading::Nothing, "hello", "6v1:+5@0", false},
+        {"reads a text that fits", Reading::PrefixedText, std::string("\x02\0\0\0ab", 6),
+         "6v1:ab@0", false},
+        // The third byte of the text would be the first of the next element's header.
+        {"reads a text that does not fit", Reading::PrefixedText,
+         std::string("\x03\0\0\0ab", 6), "6v1:@0", true},
+        {"reads past it", Reading::TooMuch, "hello", "6v1:@0", true},
+        {"cannot use it", Reading::Unusable, "hello", "6v1:hello@0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BytesElement element(6, 1, c.body);
+        BytesElement sibling(5, 1, "sibling");
+        BytesElement after(5, 1, "after");
+        Container container;
+        container.children = {&element, &sibling};
+        ByteVectorStream stream;
+        BinaryStreamWriter writer(stream);
+        ASSERT_TRUE(writer.WriteElement(container));
+        ASSERT_TRUE(writer.WriteElement(after));
+
+        std::vector<std::string> seen;
+        ElementHandlerRegistry registry(true);
+        registry.Register(new Recorder(1, seen));
+        registry.Register(new Recorder(5, seen));
+        registry.Register(new Recorder(6, seen, c.reading));
+        stream.position = 0;
+        BinaryStreamReader reader(stream);
+        EXPECT_TRUE(reader.ReadElements(registry, 0));
+        EXPECT_EQ(seen, (std::vector<std::string>{c.entry, "5v1:sibling@0", "5v1:after@0"}));
+        EXPECT_EQ(reader.IsDamaged(), c.damaged);
+        EXPECT_FALSE(reader.IsBroken());
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 TEST(BinaryStream, AnElementBrokenInsideAContainerIsDamageAfterTheReaderMovesOn) {
@@ -273,6 +367,47 @@
     EXPECT_TRUE(reader.IsDamaged());
     EXPECT_FALSE(reader.IsBroken());
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST(BinaryStream, ElementsNestedTooDeepAreSkippedAsDamage) {
+    // Well to either side of the limit, so that it does not matter whether the outermost
+    // container counts as nested.
+    const struct {
+        const char* what;
+        size_t depth;
+        std::vector<std::string> seen;
+        bool damaged;
+    } cases[] = {
+        {"half the limit",
+         BinaryStreamReader::kMaxElementDepth / 2,
+         {"5v1:innermost@0", "5v1:after@0"},
+         false},
+        {"twice the limit", BinaryStreamReader::kMaxElementDepth * 2, {"5v1:after@0"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BytesElement innermost(5, 1, "innermost");
+        BytesElement after(5, 1, "after");
+        std::vector<Container> levels(c.depth);
+        Nest(levels, innermost);
+        ByteVectorStream stream;
+        BinaryStreamWriter writer(stream);
+        ASSERT_TRUE(writer.WriteElement(levels.front()));
+        ASSERT_TRUE(writer.WriteElement(after));
+
+        std::vector<std::string> seen;
+        ElementHandlerRegistry registry(true);
+        registry.Register(new Recorder(1, seen));
+        registry.Register(new Recorder(5, seen));
+        stream.position = 0;
+        BinaryStreamReader reader(stream);
+        EXPECT_TRUE(reader.ReadElements(registry, 0));
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(reader.IsDamaged(), c.damaged);
+        // Every size in the data is sound, so nothing is broken.
+        EXPECT_FALSE(reader.IsBroken());
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 TEST(BinaryStream, AnElementLongerThanItsContainerFails) {
@@ -298,6 +433,18 @@
     // bytes.
     BinaryStreamReader inner(stream, 20);
     EXPECT_FALSE(inner.ReadElementHeader(innerType, version, body));
+
+    // The same through the handlers. Only the container is read: the bytes behind it are no
+    // element and would break the reader by themselves.
+    registry.Register(new Recorder(1, seen));
+    stream.position = 0;
+    BinaryStreamReader outer(stream);
+    ASSERT_TRUE(outer.ReadElementHeader(type, version, body));
+    outer.ReadElementBody(type, version, body, registry, 0);
+    EXPECT_TRUE(outer.IsBroken());
+    EXPECT_TRUE(outer.IsDamaged());
+    EXPECT_EQ(stream.position, 20u);
+    // The type 5 handler was never given the element that claims too much.
     EXPECT_TRUE(seen.empty());
 }
 
